The SELECT text that a Recordset takes as its source is split up wrongly as soon as it goes beyond the simplest form. The words "order by" inside a text literal, a quoted name or a parenthesised subquery are taken for the order of the view. A quoted table name with a blank in it is cut at the blank. A limit clause does not work, with or without an order. Such sources fail to open although SQLite could run them. They should open and give the expected records in a stable order. Sources that work today must keep their results.

The job of parse is to turn the source text into a table name, a condition and an order, because readKeys builds its own statement from these parts. That statement selects the row ids, so the text cannot simply be passed to SQLite as it stands. The order also has to end with the row id, otherwise records with equal sort values could change places between two readings. The split therefore has to be right, and today it rests on two regular expressions that know nothing about SQL quoting.

The orderBy expression takes the leftmost "order by" in the tail, wherever it stands. For "select * from Kunden where Name = 'order by hand'" the tail is "where Name = 'order by hand'", and the match lies inside the literal. The condition becomes "where Name = '" and the sort keys become "hand', rowid". In the finished statement the literal reads ' ORDER BY hand' and a stray ", rowid" follows it. SQLite rejects that, and readKeys throws SqlFailed for a source that is perfectly valid.

A subquery has the same trouble. With "where Nr in (select Nr from Posten order by Nr)" the split falls inside the parentheses, so the sort keys become "Nr), rowid". The row id ends up behind a closing parenthesis that belongs to the subquery, and the statement is broken again.

The table name has a different cause. In the select expression the opening quote, the closing quote and the rest are all loosely optional, and the name itself is \w+. From "select * from [Offene Posten]" it takes the name Offene and leaves "Posten]" as the tail. PRAGMA table_info then looks for a table Offene, and the error names a table that the source never mentions. The plain form [Offene Posten] works, because the branch for square brackets removes just the outer signs, so the two forms disagree about the same table.

A limit clause fails because of where the row id is appended. "select * from Kunden order by Name limit 5" gives " ORDER BY Name limit 5, rowid". SQLite reads "limit 5, rowid" as an offset and a count, and a column name is not valid there. Without an order the clause lands in the condition, and " ORDER BY rowid" follows the limit, which is a syntax error too. The limit needs its own part, which readKeys puts after the order.

I considered sharper regular expressions first. An expression that skips literals, quoted names with doubled quotes and nested parentheses is possible in PCRE, but it would be hard to read and harder to extend. A small tokenizer is longer, yet each of its rules can be checked by itself. It has to recognise words, quoted names, text literals and single signs, and it counts the open parentheses. It is not meant to understand expressions, so SQLite remains the judge of whether a condition is valid.

Another way would be to wrap the source text as a subquery and select the row id from it. That does not help, because a subquery built from "select *" does not reliably expose the row id of the table, and the order of an inner query is not guaranteed outside it. Keeping the separate parts and assembling the statement in readKeys is the smaller step.

tokenize records where each token begins and ends in the source text. splitSource uses these positions to cut the condition, the sort keys and the limit out of the original text, instead of putting them together from tokens. Literals and spacing inside a clause therefore reach SQLite exactly as they were written. Keywords count only as unquoted words outside parentheses, so neither 'order by hand' nor a column called "limit" in double quotes can be mistaken for a clause.

With the new split the first example gives the table Kunden, the condition "where Name = 'order by hand'" and the order " ORDER BY rowid". The limit example gives " ORDER BY Name, rowid" followed by " limit 5". If more than five records qualify and some of them share a Name, the row id decides which ones are kept, so two readings of unchanged data agree on the same five. For "select * from [Offene Posten]" the name token is Offene Posten, and the rest is empty.

Quoted parts need some care. In double quotes, single quotes and backticks a doubled quote stands for one quote character, while a square bracket has no such escape and ends at the first closing bracket. A quote that is never closed runs to the end of the text. If that happens in a table name with more text after it, the lookup finds no such table; if it happens in a condition, SQLite reports the error.

An "order by" without any keys has to remain an error, as it is today. That is why splitSource remembers whether it met the clause and does not merely test whether the keys are empty. In that case the statement contains "ORDER BY , rowid", and readKeys reports SqlFailed. A single trailing semicolon is still dropped, now by looking at the last token.

A source that is not a SELECT goes through the same rules as before: a name in square brackets loses the brackets, and any other text is the table name itself. The program opens tables by plain names such as Optionen, so this path must not change. A FROM clause with something after the table name also keeps its meaning, since everything between the name and the order still goes into the condition unchanged.

The members of Impl are still assigned after the column lookup has succeeded, so a failed parse leaves them as they were, and limit joins them at that point. It has to be assigned on every successful parse, including as an empty string. The text that source holds remains the one the caller passed in. With both expressions gone, the QRegularExpression include has no further purpose and goes as well.

Tests should open a view whose condition holds "order by" inside a literal, one with an ordered subquery, and one on a quoted table name with a blank, and compare the records with the expected ones. For the limit they should check RecordCount and the sequence of records, with an order that contains equal sort values and also without any order. The example with a condition, an order and a trailing semicolon should still give the same records, and a bare "order by" should still throw SqlFailed. One limitation is that the tokenizer does not treat SQL comments specially; since sources are fixed texts of the program, they probably contain none.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +30,29 @@
 struct Column {
     QString name;
     Kind kind = Kind::Text;
+};
+
+// One piece of a source text, with its place in that text.
+struct Token {
+    enum class Type { Word, Name, Literal, Sign } type = Type::Sign;
+    QString text;        // a quoted name or literal without its quotes
+    qsizetype begin = 0;
+    qsizetype end = 0;   // the position just after the token
+    int depth = 0;       // number of open parentheses
+
+    bool isWord(QLatin1String word) const
+    {
+        return type == Type::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(QLatin1String sign) const { return type == Type::Sign && text == sign; }
+};
+
+// The clauses of a source text. A plain table name fills just the table.
+struct SourceParts {
+    QString table;
+    QString condition; // all that stands between the table name and the order or limit
+    QString orderKeys = QStringLiteral("rowid");
+    QString limit; // "limit ..." or empty
 };
 
 [[noreturn]] void throwError(int number, const QString& text) { throw VarnuError(number, text); }
@@ -116,6 +138,112 @@
     return v;
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || (c.unicode() > 0x7f && !c.isSpace());
+}
+
+// The sign that ends a quoted part opened by c, or a null character if c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// Knows just enough SQL to tell keywords from quoted text; whether the text is valid is left to
+// SQLite. A quote that is never closed runs to the end of the text.
+QVector<Token> tokenize(const QString& text)
+{
+    QVector<Token> tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        Token t;
+        t.begin = i;
+        const QChar close = closingQuote(c);
+        if (!close.isNull()) {
+            t.type = c == QLatin1Char('\'') ? Token::Type::Literal : Token::Type::Name;
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == close) {
+                    // A doubled quote stands for the quote itself; brackets have no such form.
+                    if (close == QLatin1Char(']') || i + 1 >= text.size() || text[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                t.text += text[i];
+            }
+            i = qMin(i + 1, text.size());
+        } else if (isWordChar(c)) {
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            t.type = Token::Type::Word;
+            t.text = text.mid(t.begin, i - t.begin);
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            t.text = c;
+            ++i;
+        }
+        t.end = i;
+        t.depth = depth;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// The clauses are cut out of the text itself, so literals reach SQLite as they were written.
+SourceParts splitSource(const QString& text)
+{
+    SourceParts parts;
+    const QVector<Token> tokens = tokenize(text);
+    const bool isSelect = tokens.size() >= 4 && tokens[0].isWord(QLatin1String("select"))
+        && tokens[1].isSign(QLatin1String("*")) && tokens[2].isWord(QLatin1String("from"))
+        && (tokens[3].type == Token::Type::Word || tokens[3].type == Token::Type::Name);
+    if (!isSelect) {
+        const bool inBrackets = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        parts.table = inBrackets ? text.mid(1, text.size() - 2) : text;
+        return parts;
+    }
+    const qsizetype end = tokens.last().isSign(QLatin1String(";")) ? tokens.last().begin : text.size();
+    qsizetype orderAt = -1; // stays -1 without an "order by"
+    qsizetype keysAt = end;
+    qsizetype limitAt = end;
+    for (qsizetype i = 4; i < tokens.size(); ++i) {
+        // Inside parentheses the keywords belong to a subquery.
+        if (tokens[i].depth != 0)
+            continue;
+        if (tokens[i].isWord(QLatin1String("limit"))) {
+            limitAt = tokens[i].begin;
+            break;
+        }
+        if (orderAt < 0 && tokens[i].isWord(QLatin1String("order")) && i + 1 < tokens.size()
+            && tokens[i + 1].isWord(QLatin1String("by"))) {
+            orderAt = tokens[i].begin;
+            keysAt = tokens[i + 1].end;
+        }
+    }
+    const qsizetype conditionAt = tokens[3].end;
+    const qsizetype conditionEnd = orderAt < 0 ? limitAt : orderAt;
+    parts.table = tokens[3].text;
+    parts.condition = text.mid(conditionAt, conditionEnd - conditionAt).trimmed();
+    // Without the row id as last key, records with equal sort values could change places
+    // between two readings.
+    if (orderAt >= 0)
+        parts.orderKeys = text.mid(keysAt, limitAt - keysAt).trimmed() + QStringLiteral(", rowid");
+    parts.limit = text.mid(limitAt, end - limitAt).trimmed();
+    return parts;
+}
+
 // Every write runs inside its own savepoint, so it nests in a transaction of the caller.
 class Savepoint {
 public:
@@ -167,6 +295,7 @@
     QString table;
     QString where; // " where ..." of a SELECT text, or empty
     QString order; // "ORDER BY ..." including the row id as the last key
+    QString limit; // " limit ..." of a SELECT text, or empty
     QVector<Column> columns;
     QHash<QString, int> byLower;
     QVector<qlonglong> keys;
@@ -203,36 +332,11 @@
     // at the very end, so a failed parse leaves them as they were.
     void parse(const QString& text)
     {
-        static const QRegularExpression select(QStringLiteral(R"(^\s*select\s+\*\s+from\s+["\[]?(\w+)["\]]?(.*)$)"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption
-                                                   | QRegularExpression::UseUnicodePropertiesOption);
-        static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\s+(.*)$)"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
-        QString name = text.trimmed();
-        QString tail;
-        if (const auto m = select.match(name); m.hasMatch()) {
-            name = m.captured(1);
-            tail = m.captured(2).trimmed();
-            if (tail.endsWith(QLatin1Char(';')))
-                tail.chop(1);
-        } else if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-            name = name.mid(1, name.size() - 2);
-        }
-        QString orderKeys;
-        if (const auto m = orderBy.match(tail); m.hasMatch()) {
-            // Without the row id as last key, records with equal sort values could change places
-            // between two readings.
-            orderKeys = m.captured(1).trimmed() + QStringLiteral(", rowid");
-            tail = tail.left(m.capturedStart()).trimmed();
-        } else {
-            orderKeys = QStringLiteral("rowid");
-        }
+        const SourceParts parts = splitSource(text.trimmed());
 
         const QSqlDatabase d = db();
         QSqlQuery q(d);
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoted(name))))
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoted(parts.table))))
             throwError(ErrNo::SqlFailed, q.lastError().text());
         QVector<Column> cols;
         QHash<QString, int> lower;
@@ -243,11 +347,12 @@
         }
         if (cols.isEmpty())
             throwError(ErrNo::TableNotFound,
-                       QStringLiteral("Die Eingabetabelle oder Abfrage '%1' wurde nicht gefunden.").arg(name));
+                       QStringLiteral("Die Eingabetabelle oder Abfrage '%1' wurde nicht gefunden.").arg(parts.table));
         source = text;
-        table = name;
-        where = tail.isEmpty() ? QString() : QLatin1Char(' ') + tail;
-        order = QStringLiteral(" ORDER BY ") + orderKeys;
+        table = parts.table;
+        where = parts.condition.isEmpty() ? QString() : QLatin1Char(' ') + parts.condition;
+        order = QStringLiteral(" ORDER BY ") + parts.orderKeys;
+        limit = parts.limit.isEmpty() ? QString() : QLatin1Char(' ') + parts.limit;
         columns = cols;
         byLower = lower;
     }
@@ -258,7 +363,7 @@
     {
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid FROM %1%2%3").arg(Database::quoted(table), where, order)))
+        if (!q.exec(QStringLiteral("SELECT rowid FROM %1%2%3%4").arg(Database::quoted(table), where, order, limit)))
             throwError(ErrNo::SqlFailed,
                        QStringLiteral("Die Abfrage '%1' ist fehlerhaft: %2").arg(source, q.lastError().text()));
         QVector<qlonglong> k;
